The autostart tests always run with XDG_CONFIG_HOME set, so nothing checks where the entry goes on a desktop that leaves it unset, which is a common setup. Please cover the fallback to .config/autostart under HOME, including writing, detecting and deleting the entry there without touching one in the XDG folder. Also cover XDG_CONFIG_HOME winning when both variables are set, and the autostart folder being empty when neither is set. The tests must stay inside their temporary folder, and the environment variables they change should have their earlier values again afterwards.

The fixture's SetUp creates a temporary folder, home_, and points XDG_CONFIG_HOME and KPF_SETTINGS_DIR into it with setenv. Every test in the fixture therefore starts with XDG_CONFIG_HOME present, and only that branch of the folder choice is exercised. AutostartEntry is documented to use ~/.config/autostart when XDG_CONFIG_HOME is missing, and AutostartFolder to return an empty string when HOME is missing too. Many desktops leave XDG_CONFIG_HOME unset, so the fallback is probably the path most users get. A mistake there would show up as a ticked menu item with no program starting at login.

A concrete case shows the gap. With process id 4242 and /tmp as the temporary directory, home_ is /tmp/kpf-autostart-4242, and an entry titled "Pet" resolves to /tmp/kpf-autostart-4242/autostart/kpfplayer-Pet.desktop. No present setup leads to a path containing .config. With XDG_CONFIG_HOME unset and HOME set to /tmp/kpf-autostart-4242/user, the same title should resolve to /tmp/kpf-autostart-4242/user/.config/autostart/kpfplayer-Pet.desktop, and that is the value the new test expects.

The tests need to change HOME, and that raises a second point. SetUp overwrites its two variables without keeping what was there before, so the earlier values are lost to the rest of the process. That is tolerable for a private variable such as KPF_SETTINGS_DIR, but HOME is read by many libraries, and leaving it pointing at a deleted folder, or leaving it unset, would be a nasty surprise for any test that runs later. So whatever changes HOME also has to put it back, even when an ASSERT returns early from the test body.

A small scope guard fits that need. ScopedEnvironment remembers the current value as an optional string, then sets the variable or unsets it when given std::nullopt, and its destructor puts the remembered state back. The optional matters because a variable that was absent must be unset again, not set to an empty string. The earlier value is copied into a std::string, since the pointer from getenv may not stay valid once the environment changes. Copying the guard is disabled, because two guards restoring the same variable would make the result depend on their lifetimes.

I considered plain setenv and unsetenv calls in the new tests, with the restoring done in TearDown. That would need the fixture to know about HOME even though only two tests touch it, and it could not restore XDG_CONFIG_HOME halfway through a test. With a guard, an inner block is enough: when the block ends, XDG_CONFIG_HOME points at home_ again and the test can look at the first entry once more.

The fixture should use the same guard for its own two variables, so that there is one way of changing the environment here. The values are only known once SetUp has built home_, so the guards are optional members filled with emplace. GoogleTest creates a fresh fixture object per test and destroys it afterwards, so the members restore the variables without an explicit reset. Any other test in the same process that silently relied on the left-over values would notice. The folder comment speaks of concurrently running test processes, so tests probably already run apart from each other and do not depend on that.

The fallback test first enables "Pet" in the XDG folder and then switches to the HOME setup. There the same title and program path must not count as enabled, because the file lies in the other folder. Enabling must create the file under .config/autostart, and disabling must remove it. After the block, the first file must still exist and still count as enabled. This pins both directions: the fallback neither sees nor deletes the entry that belongs to XDG_CONFIG_HOME.

I create user/.config before enabling, as an ordinary home folder would have it. Enable is documented to create the folder, but whether it creates several missing levels is a separate question that this test does not need to settle. I also compare paths as fs::path values instead of strings, so a doubled separator in the result would not fail a test about which folder is chosen.

The second test covers the order of preference and the empty case. With HOME set to home_/user and XDG_CONFIG_HOME still pointing at home_, the parent of the entry's path must be home_/autostart. With both variables unset, AutostartFolder must return an empty string. I deliberately stop there and do not call Enable without a folder: the path it would try is not something these tests should define, and a mistake could write outside the temporary folder.

Two comments stop being accurate once HOME is involved. The opening comment mentions only a temporary XDG_CONFIG_HOME, and the fixture comment says every entry lands under home_/autostart. Entries now land somewhere under home_, which still means they are removed with it. The existing cases keep the same variable values while they run, so what they check is unaffected.

@@ -1,9 +1,11 @@
-// "Run On Startup" as an XDG autostart file, in a temporary XDG_CONFIG_HOME.
+// "Run On Startup" as an XDG autostart file, in a temporary XDG_CONFIG_HOME or HOME.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "PlayerHarness.hpp"
@@ -14,8 +16,33 @@
 
 namespace fs = std::filesystem;
 
+// Gives one environment variable a value, or unsets it for std::nullopt, and puts the earlier
+// state back when it is destroyed.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because the text getenv points at may not outlive the next change.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    Put(value);
+  }
+  ~ScopedEnvironment() { Put(earlier_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
 // Fixture that points XDG_CONFIG_HOME and the settings folder at one temporary folder, so every
-// autostart entry a test writes lands under home_/autostart and is removed with it.
+// autostart entry a test writes lands under home_ and is removed with it.
 class Autostart : public testing::Test {
  protected:
   void SetUp() override {
@@ -23,8 +50,8 @@
     // folder.
     home_ = fs::temp_directory_path() / ("kpf-autostart-" + std::to_string(::getpid()));
     fs::create_directories(home_);
-    ::setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
-    ::setenv("KPF_SETTINGS_DIR", (home_ / "settings").c_str(), 1);
+    configHome_.emplace("XDG_CONFIG_HOME", home_.string());
+    settingsFolder_.emplace("KPF_SETTINGS_DIR", (home_ / "settings").string());
   }
   // remove_all deletes the whole tree, including any autostart entries and settings the test left
   // behind.
@@ -55,6 +82,9 @@
   }
 
   fs::path home_;
+  // Filled by SetUp; they restore the variables when the fixture is destroyed after the test.
+  std::optional<ScopedEnvironment> configHome_;
+  std::optional<ScopedEnvironment> settingsFolder_;
 };
 
 TEST_F(Autostart, WritesChecksAndDeletes) {
@@ -76,6 +106,38 @@
   EXPECT_FALSE(fs::exists(entry.FilePath()));
   // Disabling when the file is already gone still reports success.
   EXPECT_TRUE(entry.Disable());
+}
+
+TEST_F(Autostart, FallsBackToTheHomeFolderWithoutXdgConfigHome) {
+  const engine::AutostartEntry entry("Pet", "/opt/pet/pet");
+  ASSERT_TRUE(entry.Enable());
+  {
+    const fs::path user = home_ / "user";
+    fs::create_directories(user / ".config");
+    const ScopedEnvironment noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnvironment userHome("HOME", user.string());
+    const engine::AutostartEntry fallback("Pet", "/opt/pet/pet");
+    EXPECT_EQ(fs::path(fallback.FilePath()), user / ".config" / "autostart" / "kpfplayer-Pet.desktop");
+    // The entry written above lies in the other folder, so it does not count here.
+    EXPECT_FALSE(fallback.IsEnabled());
+    ASSERT_TRUE(fallback.Enable());
+    EXPECT_TRUE(fs::exists(user / ".config" / "autostart" / "kpfplayer-Pet.desktop"));
+    EXPECT_TRUE(fallback.IsEnabled());
+    EXPECT_TRUE(fallback.Disable());
+    EXPECT_FALSE(fs::exists(fallback.FilePath()));
+  }
+  // With XDG_CONFIG_HOME back, the first entry is still there.
+  EXPECT_TRUE(fs::exists(home_ / "autostart" / "kpfplayer-Pet.desktop"));
+  EXPECT_TRUE(entry.IsEnabled());
+}
+
+TEST_F(Autostart, XdgConfigHomeWinsAndNoVariableMeansNoFolder) {
+  const ScopedEnvironment userHome("HOME", (home_ / "user").string());
+  const engine::AutostartEntry entry("Pet", "/opt/pet/pet");
+  EXPECT_EQ(fs::path(entry.FilePath()).parent_path(), home_ / "autostart");
+  const ScopedEnvironment noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedEnvironment noHome("HOME", std::nullopt);
+  EXPECT_TRUE(engine::AutostartEntry::AutostartFolder().empty());
 }
 
 TEST_F(Autostart, UntrustedTitlesAndPathsAddNoFilesKeysOrFieldCodes) {
